A full trash bin looks no different from a partly filled one: SpawnRandomProp looks at the amount of trash but ignores whether the household entry is marked full, so bees are the only sign of neglect. When the trash is marked full, a roach should sometimes appear near it as well, so the player notices it needs emptying. Households whose trash is not full should see what they see today.

SpawnRandomProp rebuilds the overlay, reads the value of the eHousehold_Trash entry and rolls for one bee. Each unit of trash counts twice in a draw of kTrashBeeChanceOf, which is 40, so 5 units give 10 chances in 40 and from 20 units on the roll always succeeds. The household entry also has a flag, which core/theGameData.h documents as "full" for trash, but this function never reads it. A full bin and a bin that merely holds 20 units therefore produce the same single bee.

I want the full state to add something of its own, and kRoachKind is already defined next to the bee's constants. The flag is a better trigger than a second threshold on the count, because I would have to guess at which count the bin is full, while the flag records exactly that. Making the bees more frequent is no alternative either, since their chance is already at its maximum from 20 units on.

The roach gets its own roll of 25 percent, made after the bee's roll and independent of its result. To allow that, a failed bee roll must no longer leave the function, so the bee moves into a conditional block. The early return stays for a missing game state and for a count of zero, which means that a flag still set on an empty bin attracts nothing. Both animations start from the same corner, 1042, 1206. The bee keeps its spread of 10, and the roach gets a spread of 20 so that the two do not always overlap. The roach also uses the bee's layer, 8.

Take 5 units and a generator scripted to return 12 every time. The bee roll gives 12, which is not below 10, so today nothing appears whether or not the flag is set. With the new behaviour the result is the same while the flag is clear. With the flag set, the second roll gives 12, which is below 25, and a roach is added at 1054, 1218. With 20 units and the flag set, the same script gives a bee at 1044, 1208 today, and afterwards it gives that bee plus the roach at 1054, 1218.

The order of random draws matters because the generator is seeded and replayable. The bee's draws come first and keep their order, and the roach's draws happen only when the flag is set, so a household whose trash is not full consumes the same sequence as before. A test should pin down four cases: flag clear, flag set with a failed bee roll, flag set with both rolls passing, and flag set with a count of zero. It should count both kinds in g_floatingAnims and check the roach's position. The roach is added without looping, as the bee is, so it probably leaves the pool by itself, but that still has to be checked in the animation code.

@@ -285,6 +285,14 @@
 // The size of the draw in SpawnRandomProp, where each unit of trash counts twice: 5 units give 10
 // chances in 40, and from 20 units on the roll cannot fail.
 constexpr int kTrashBeeChanceOf = 40;
+// Rolled only while the trash entry is flagged full, and apart from the bee's roll, so a roach can
+// turn up with or without a bee.
+constexpr int kFullTrashRoachChance = 25;  // percent per call of SpawnRandomProp
+// The corner that both are scattered from, and the size of each one's x and y draws.
+constexpr int32_t kTrashX = 1042;
+constexpr int32_t kTrashY = 1206;
+constexpr int kTrashBeeSpread = 10;
+constexpr int kTrashRoachSpread = 20;
 
 // ---- Ambient sounds --------------------------------------------------------------------
 
@@ -612,13 +620,21 @@
     // draw a bee.
     RebuildOverlay();
     const theGameState* state = theGameState::Peek();
-    const uint32_t trash = state ? state->household[eHousehold_Trash].value : 0;
-    // The cast widens trash before doubling, so a huge count cannot wrap, and keeps the comparison
-    // signed.
-    if (trash == 0 || RandomInt(kTrashBeeChanceOf) >= static_cast<int64_t>(trash) * 2) return;
-    const int32_t x = 1042 + RandomInt(10);
-    const int32_t y = 1206 + RandomInt(10);
-    g_floatingAnims.Add(kBeeKind, x, y, 1, false, eFloatMotion_None, 8, false);
+    // A full flag left on an empty bin draws nothing.
+    if (!state || state->household[eHousehold_Trash].value == 0) return;
+    const HouseholdEntry& trash = state->household[eHousehold_Trash];
+    // The cast widens the count before doubling, so a huge one cannot wrap, and keeps the
+    // comparison signed.
+    if (RandomInt(kTrashBeeChanceOf) < static_cast<int64_t>(trash.value) * 2) {
+        const int32_t x = kTrashX + RandomInt(kTrashBeeSpread);
+        const int32_t y = kTrashY + RandomInt(kTrashBeeSpread);
+        g_floatingAnims.Add(kBeeKind, x, y, 1, false, eFloatMotion_None, 8, false);
+    }
+    // The flag is tested first, so trash that is not full draws no further random number.
+    if (trash.flag == 0 || RandomInt(100) >= kFullTrashRoachChance) return;
+    const int32_t roachX = kTrashX + RandomInt(kTrashRoachSpread);
+    const int32_t roachY = kTrashY + RandomInt(kTrashRoachSpread);
+    g_floatingAnims.Add(kRoachKind, roachX, roachY, 0, false, eFloatMotion_None, 8, false);
 }
 
 // Only registers the sounds with their positions and chances; they are driven by the
